When a turn fails before its prompt is sent, turn preparation hands back the error but mostly does not log which step gave up. Publishing the router's reply, checking the managed session, grounding and resolving the session all end alike, and the line for missing input does not name its turn. Each such failure should leave a log line with the failed step, the turn id, the agent slot and whether the agent exited. With a batch, it should also give the event count and say whether the batch is requeued, at error level if not. Results sent must stay the same.

The first half of a turn can fail in five places: publishing the router's reply, checking the managed grant, a pending close failure from grounding, resolving the session, and arriving at the prompt with neither a batch nor a prompt text. In each of them the code calls `in.finish` with a failing `PromptOutcome` and then does `co_return std::nullopt`. The first four log nothing at the point where they give up, so only the result itself tells that anything went wrong.

The result does not identify the step. A `PromptResult` carries the agent, the turn id, the outcome, the batch and the source, but no field for the phase. Three of the paths wrap an error in `PromptOutcome::Error` in the same way, so a failed close during the grant check and a failed close during grounding can look identical to whoever receives them. The knowledge of which phase failed exists only in `prepare_turn`, and it is lost when `finish` returns.

The fate of the batch is just as quiet. Four of the paths pass `requeue()`, which can come back empty even though the turn had a batch; that probably depends on the dedup setting. In that case the events are not handed back for another attempt, and people who wrote those messages may get no answer. That deserves a stronger signal than a failure whose batch goes back to the queue, yet today the two cases are equally silent here.

The fifth path is slightly better off, because `no_batch_and_no_prompt_text` already writes an error line. That line has no turn id and no slot, so with several agents running I cannot match it to a turn. The function takes no arguments and is declared in the header, so I leave its signature and its text alone and supply the missing identification from the caller's side.

My solution is one file-local function, `finish_failed_phase`, which takes the inputs, the source, a phase name, the outcome and the optional requeue batch. It logs first and then calls `in.finish` with the same outcome and batch. Putting both steps in one function means a failing path cannot send its result without naming its phase, as long as it goes through this function. Five separate log statements would repeat the same fields and could drift apart.

I considered logging inside `TurnInputs::finish` instead. It is also the ending for successful early turns, such as the `EndTurn` after a published router reply, and it has no parameter for the phase. Adding one would change a declaration in the header for the sake of a log line. I also considered wrapping each error with the phase name, but that would change the outcome that the main loop receives, and code there may well depend on the kind of error. The log is the place that leaves the results untouched.

The order inside the function matters. `finish` moves the agent out of the inputs, so `in.agent.slot` has to be read before that call. The same goes for the checks on `outcome` and `requeue`, which are moved into `finish` at the end. I take the slot and the exited flag into locals at the top, log, and make `finish` the last statement. Each path therefore still sends exactly one result, with the same arguments as before.

There are three cases to log. With a batch and an empty `requeue`, the line is an error saying that the batch is not requeued. With a batch and a filled `requeue`, it is a warning saying that the batch is requeued. Without a batch, it is a warning with no word about a batch and no event count, because a heartbeat has no events to lose. All three carry the phase, the turn id, the slot and `agent_exited`, which is true only when the outcome is `PromptOutcome::Exited`.

I do not put the error's own text in the line. The error travels on in the result, and the turn id lets a reader join this line to whatever the receiver reports about it. Whether the receiver logs that text still has to be checked, but repeating it here would risk saying the same thing twice. The exited flag is worth including because `resolve_session` can answer either `Exited` or `Error`, and a dead agent calls for a different reaction than a refused request.

Take a channel turn with id "t-1" on slot 2 whose batch has 3 events, where the agent exits during session resolution and `requeue()` is empty. At present this path sends `Exited` and writes no line of its own. With the new function it sends the same `Exited` outcome, and before that it writes an error, "turn failed before its prompt — batch not requeued", with phase="session" turn_id="t-1" slot=2 agent_exited=true events=3. If `requeue()` returns the batch instead, the same fields appear in a warning that ends in "batch requeued".

Now take a turn with id "t-2" on slot 0 that has neither a batch nor a prompt text. Today only the line from `no_batch_and_no_prompt_text` appears. That function runs while the arguments are evaluated, so its line still comes first. A warning, "turn failed before its prompt", follows with phase="prompt input" turn_id="t-2" slot=0 agent_exited=false. Two lines for one failure is a small cost, and the second line is what ties the first to a turn.

A test can use `CaptureSink` to pin this down. It should make session creation fail once with a requeued batch and once without, and check the level, the message and the `phase`, `turn_id` and `events` fields. It should also check that exactly one `PromptResult` arrives with the same outcome and batch as today, and that a router reply published successfully writes no failure line. The description at the top of the file needs a sentence too, since failing phases now reach `finish` through the new function.

@@ -1,7 +1,9 @@
 /*
  * Carries a turn from its dispatched inputs up to a resolved agent session, one phase after
  * another on the same `TurnInputs`. Every phase that ends the turn early calls
- * `TurnInputs::finish` and then returns none. From then on the inputs have lost their agent, so
+ * `TurnInputs::finish` and then returns none. When the phase failed, it does so through
+ * `finish_failed_phase`, which first logs what failed and what becomes of the batch, since the
+ * result does not name the phase. Once `finish` has run, the inputs have lost their agent, so
  * each path sends exactly one result. The guards are set up along the way inside `PreparedTurn`,
  * and the agent client's observer context is set twice: once without a session and once with the
  * resolved one. `hand_over` then moves the inputs and the prepared turn into the `ResolvedTurn`
@@ -50,6 +52,33 @@
     co_return std::nullopt;
   }
   co_return co_await thread->hold(context->process_grant->broker_endpoint(), limit);
+}
+
+// Ends a turn whose `phase` failed: logs the failure, then sends the turn's one result. The result
+// carries the error but not the phase, so the log line is the only place that names it; the turn id
+// ties the two together. A batch that does not go back to the queue makes the line an error,
+// because its events get no further attempt from here.
+void finish_failed_phase(TurnInputs& in, const PromptSource& source, std::string_view phase,
+                         PromptOutcome outcome, std::optional<queue::FlushBatch> requeue) {
+  // Read before `finish`, which moves the agent and the outcome away.
+  const auto slot = static_cast<std::uint64_t>(in.agent.slot);
+  const bool agent_exited = outcome.get_if<PromptOutcome::Exited>() != nullptr;
+  if (!in.batch) {
+    LOG_WARN(kPoolLogTarget, "turn failed before its prompt", {"phase", phase},
+             {"turn_id", in.turn_id}, {"slot", slot}, {"agent_exited", agent_exited});
+  } else {
+    const auto events = static_cast<std::uint64_t>(in.batch->events.size());
+    if (requeue) {
+      LOG_WARN(kPoolLogTarget, "turn failed before its prompt — batch requeued", {"phase", phase},
+               {"turn_id", in.turn_id}, {"slot", slot}, {"agent_exited", agent_exited},
+               {"events", events});
+    } else {
+      LOG_ERROR(kPoolLogTarget, "turn failed before its prompt — batch not requeued",
+                {"phase", phase}, {"turn_id", in.turn_id}, {"slot", slot},
+                {"agent_exited", agent_exited}, {"events", events});
+    }
+  }
+  in.finish(source, std::move(outcome), std::move(requeue));
 }
 
 }  // namespace
@@ -215,8 +244,9 @@
       agent.client.observe("trusted_reply_published", json{{"eventId", *published}});
       in.finish(source, PromptOutcome{PromptOutcome::Ok{acp::StopReason::EndTurn}}, std::nullopt);
     } else {
-      in.finish(source, PromptOutcome{PromptOutcome::Error{std::move(published).error()}},
-                requeue());
+      finish_failed_phase(in, source, "router reply",
+                          PromptOutcome{PromptOutcome::Error{std::move(published).error()}},
+                          requeue());
     }
     co_return std::nullopt;
   }
@@ -228,7 +258,9 @@
     auto checking = check_managed_grant(agent, *channel, std::chrono::system_clock::now());
     auto checked = co_await std::move(checking);
     if (!checked) {
-      in.finish(source, PromptOutcome{PromptOutcome::Error{std::move(checked).error()}}, requeue());
+      finish_failed_phase(in, source, "managed session check",
+                          PromptOutcome{PromptOutcome::Error{std::move(checked).error()}},
+                          requeue());
       co_return std::nullopt;
     }
   }
@@ -239,8 +271,9 @@
     prep.grounding = co_await std::move(grounding);
     // Grounding itself returns a value either way; only a recorded close failure stops the turn.
     if (prep.grounding.pending_close_failure) {
-      in.finish(source, PromptOutcome{PromptOutcome::Error{*prep.grounding.pending_close_failure}},
-                requeue());
+      finish_failed_phase(
+          in, source, "project-context grounding",
+          PromptOutcome{PromptOutcome::Error{*prep.grounding.pending_close_failure}}, requeue());
       co_return std::nullopt;
     }
   }
@@ -262,7 +295,7 @@
   auto resolved = co_await std::move(resolving);
   if (!resolved) {
     // The session phase's error is already a full `PromptOutcome`, so it is passed on unchanged.
-    in.finish(source, std::move(resolved).error(), requeue());
+    finish_failed_phase(in, source, "session", std::move(resolved).error(), requeue());
     co_return std::nullopt;
   }
   prep.session = std::move(*resolved);
@@ -276,7 +309,8 @@
 
   // The prompt needs a batch or a prompt text.
   if (!in.batch && !in.prompt_text) {
-    in.finish(source, no_batch_and_no_prompt_text(), std::nullopt);
+    // The error line of `no_batch_and_no_prompt_text` names no turn; the one logged here does.
+    finish_failed_phase(in, source, "prompt input", no_batch_and_no_prompt_text(), std::nullopt);
     co_return std::nullopt;
   }
   co_return prep;
